Options that take a value accept it only as the next argument. The common `--scene=NAME` spelling is refused as an unknown option, which misleads anyone who types it or passes it from a script, because the option does exist. Please accept `--option=value` for every option that takes a value, alongside the present form, which must keep working as it does. Nothing after the `=` should be an error that says a value is needed. A value joined to an option that takes none, such as `--headless=no`, should be refused with a clear message. The help text should mention both forms.

The loop compares each argument whole with the option names. `--scene=arena` is therefore just a string that equals no name, so it lands in the final `else` and produces `unknown option '--scene=arena' (see --help)`. That message points the user in the wrong direction: the option is known and only the spelling is not. Plenty of command-line programs take both spellings, so people will try this one.

Values already come from a single point, the local `value` helper. It looks at `argv[i + 1]`, complains if there is none, and otherwise copies it and advances `i`. That makes the feature cheap: if the argument is split into a name and an optional joined value before the comparisons, and `value` prefers the joined part, every branch that fetches through `value` accepts both spellings without being touched. The alternative of testing for a prefix such as `--scene=` in each branch would double the conditions and would be forgotten for the next option.

I also consider rewriting the argument list up front, turning `--scene=arena` into two arguments and leaving the loop alone. That loses the information that the two belonged together. `--headless=no` would become `--headless` followed by a stray `no`, and the complaint would be about an unknown option `no`. Keeping the joined part in a `std::optional<std::string_view>` beside the name lets the parser tell "no `=`" from "`=` with nothing after it", and lets the error name the right option.

The split goes into a small function, `splitOption`, next to `parseUnsigned`, and follows its habit of returning one result and writing the other through a reference. It acts only on text that starts with `--`, and it cuts at the first `=`. `--assets=a=b` therefore gives the name `--assets` and the value `a=b`, which matters because file names may contain that character. The views point into the `argv` strings, so nothing has to be copied until a value is stored.

Arguments without the two leading dashes stay whole. `-h=x` and `scene=x` are unknown options today and remain so, with the same text. For that message I have to print the argument as typed and not the shortened name, otherwise `--foo=1` would be reported as `--foo` where today it appears in full. So the loop keeps the original text in `given` and uses `arg` for the name.

An empty joined value needs a decision. The present form lets an explicit empty argument through, because `value` checks only that a next argument exists, and I leave that alone. With `--scene=`, however, the likely cause is a forgotten value or an unset shell variable. An empty string in a text setting probably counts as not given, so accepting it would quietly start a different run from the one intended. `value` therefore refuses it with `--scene needs a value after '='`, and it does not fall back to the next argument.

Options without a value are the other trap. Once the name is split off, `--headless=no` matches the `--headless` branch and would switch headless mode on, the opposite of what was typed. Instead of adding a check to each such branch, I let `value` clear `joined` when it hands the value over. Anything still in `joined` after the comparisons was fetched by no one, so a single test there reports `--headless takes no value, got 'no'`. By then `config.headless` is already true, but that is acceptable: the config is meant to be used only on `Run`, as the comment at the top says.

Help is the one option without a value whose branch returns before that test, so it has to return only when nothing is joined. `--help=x` then reaches the shared check and gets the same kind of message as the others. Plain `--help` and `-h` still return at once with the help text.

Two explanations have to change with the code. The comment at the top says that the helper moves the loop past the value, and the comment on `value` says that taking a value advances the loop; both now hold only for a value in the next argument. The help text gains a short paragraph on the two spellings. `<optional>` is included directly, since this file now uses the type by name. The signature and the three results stay as they are, so the switch in `main.cpp` needs nothing.

A test should pin that `--scene=arena` and `--scene arena` leave the same `config.scene`, and that `--assets=a=b` keeps the second `=`. It should check that an argument after a joined value is still parsed as an option, because the loop must not skip it: `--scene=arena --headless` has to set both. On the error side, `--scene=`, `--headless=no`, `--help=x` and `--foo=1` should each return `Error`, with `--foo=1` quoted whole in the message.

@@ -3,12 +3,15 @@
  * combinations that single options cannot judge. The first problem ends the parse with a message,
  * and so does a request for help; whatever was read before that point is already in the config, so
  * the caller should use the config only on Run. Options that take a value fetch it through one
- * local helper, which also moves the loop past it. A new option needs a branch in parseOptions and
- * a line in the help text, as nothing links the two.
+ * local helper: from behind a '=' in the same argument, or else from the next argument, which the
+ * loop then skips. A joined value that no branch fetches is an error, so options without a value
+ * need no check of their own. A new option needs a branch in parseOptions and a line in the help
+ * text, as nothing links the two.
  */
 #include "game/Options.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 namespace game {
@@ -34,10 +37,25 @@
                            the high score and the fingerprint of the end state
   --check                  load every scene and template, list all problems, exit 1 if any
   --help                   this text
+
+A value is the next argument or follows a '=': --scene NAME or --scene=NAME.
+Options shown without a value, such as --headless, do not accept one.
 )";
 }
 
 namespace {
+// Splits "--scene=arena" into the name "--scene", which is returned, and the value "arena", which
+// goes to `joined`. Only the first '=' counts, so "--assets=a=b" has the value "a=b". Text without
+// a '=' or without the two leading dashes is returned whole and leaves `joined` empty.
+std::string_view splitOption(std::string_view arg, std::optional<std::string_view>& joined) {
+    joined.reset();
+    if (arg.substr(0, 2) != "--") return arg;
+    auto equals = arg.find('=');
+    if (equals == std::string_view::npos) return arg;
+    joined = arg.substr(equals + 1);
+    return arg.substr(0, equals);
+}
+
 // Takes decimal digits only, so "", "-1", "+5" and " 7" are refused. The value builds up digit by
 // digit: "42" goes 0, 4, 42. The result is written to `out` only on success, so a refused text
 // leaves the caller's value as it was.
@@ -58,11 +76,24 @@
 ParseResult parseOptions(int argc, char** argv, host::RunConfig& config, std::string& message) {
     // Starts at 1 because argv[0] is by convention the program's name.
     for (int i = 1; i < argc; ++i) {
-        std::string_view arg = argv[i];
-        // Captures `i` by reference, so taking a value also advances the loop and the value is not
-        // parsed as an option of its own. The next argument is taken as it stands, even when it
-        // begins with dashes.
+        std::string_view given = argv[i];
+        std::optional<std::string_view> joined;
+        std::string_view arg = splitOption(given, joined);
+        // Prefers a joined value and clears `joined` on taking it, which the check after the
+        // branches relies on. Otherwise the next argument is taken as it stands, even when it
+        // begins with dashes; `i` is captured by reference, so this also advances the loop and the
+        // value is not parsed as an option of its own.
         auto value = [&](std::string& out) {
+            if (joined) {
+                // "--scene=" is more likely a slip than a wish for an empty value.
+                if (joined->empty()) {
+                    message = std::string(arg) + " needs a value after '='";
+                    return false;
+                }
+                out = *joined;
+                joined.reset();
+                return true;
+            }
             if (i + 1 >= argc) {
                 message = std::string(arg) + " needs a value";
                 return false;
@@ -73,9 +104,11 @@
         std::string v;
         if (arg == "--help" || arg == "-h") {
             // Returns at once: a bad option before --help is still reported as an error, while
-            // anything after it is not looked at.
-            message = optionsHelp();
-            return ParseResult::Help;
+            // anything after it is not looked at. "--help=x" is left to the check below.
+            if (!joined) {
+                message = optionsHelp();
+                return ParseResult::Help;
+            }
         } else if (arg == "--headless") {
             config.headless = true;
         } else if (arg == "--check") {
@@ -144,7 +177,13 @@
             // replaces the earlier one.
             config.screenshots.push_back(shot);
         } else {
-            message = "unknown option '" + std::string(arg) + "' (see --help)";
+            message = "unknown option '" + std::string(given) + "' (see --help)";
+            return ParseResult::Error;
+        }
+        // A joined value that is still here was fetched by no branch, so the option takes none.
+        // Without this, "--headless=no" would switch headless on.
+        if (joined) {
+            message = std::string(arg) + " takes no value, got '" + std::string(*joined) + "'";
             return ParseResult::Error;
         }
     }
